Several usage statistics tests check only part of what they get. The empty job never checks the outcome, a negative index checks just the message, the full grid looks at two entries, and the cut grid does not show which rows survive. A test grid with rows of unequal length is accepted silently. I want the tests that build a statistic to check its outcome, lines and message together. They should also cover the first index past the path list, a missing picture met first, and leftover cells outside the job's rows and columns. Otherwise a regression there goes unnoticed.

A UsageStatistics result has three fields: outcome, lines and message. The present tests compare these fields one at a time, and each test picks its own selection. SelfMosaicNeedsNoStatistic looks at all three, but the listing test ignores message, and EmptyJobAtStartGivesTwoLines compares only lines. The second half of MissingListEntryStopsBeforeTheTotal compares only message.

The consequence is easiest to see with the negative index. For the grid {{-1}} and two paths, the test expects "List index out of bounds (-1)" and nothing more. If usageStatistics returned that message with the outcome Listed, or added a total line after the failure, the test would still pass. The header promises the lines before the failing entry, without the total line, so the one line to expect is "Vertical Cell Count: 1  Horizontal Cell Count: 1".

I therefore want one helper, expectStatistics, that takes a result and compares outcome, lines and message together. The message defaults to empty, because the header describes message as the text to show for SelfMosaic and IndexOutOfBounds, and the field starts out empty. A listing that carries a message would contradict that description, so it is reasonable for the Listed tests to check it.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can leave a field out again just as easily. A defaulted operator== on the result would also compare everything, but it belongs in the header, and a failure would not say which field differs. The helper keeps three separate expectations, so a failure names the field.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. Where a test calls it once, the test name is enough to find the place. In the missing-entry test I loop over several indices, so I put a SCOPED_TRACE with the index in the loop. The two grids within one pass differ in their expected heading, which tells them apart when the lines are what fails.

That loop uses the indices 2, 5 and -1 against two paths. The index 2 is the interesting addition, because it is the first one past the end. With the present inputs, 5 and -1, a bounds check written with > instead of >= against the list size would go unnoticed, since both would still be refused. With two paths, the index 2 separates the two comparisons.

Each index is laid out twice. In {{0, index, 1}} the line for p0 is kept, and neither the picture 1 nor the total appears. In {{index}} the missing picture is the first one met, so only the heading remains. I do not use a grid where p0 appears again after the missing index. Whether its line then says one or two depends on whether counting finishes before the listing starts, and I would have to check that first.

FullGridOfDistinctPicturesCountsEveryCellOnce counts 640,000 distinct pictures but compares only entries[1] and the last entry, after checking the size. Two swapped entries in the middle, or a wrong count there, would pass. The grid is filled with r * kGridSide + c, so a row-by-row scan must give entry i as {i, 1}. Building that vector and comparing it whole covers both sampled entries and everything between them. I keep the size assertion in front, because it gives a shorter failure when the length is wrong.

GridLargerThanTheTableIsCutToIt uses a fresh grid in which every index is 0, so the expected result is the single entry {0, kGridSide}. That fixes how many rows are counted but not which ones. A scan that read 800 cells from the wrong place would give the same answer. I put 7 in the last row of column 0 and 9 at the top of column 1, which storage places directly after column 0. The expected entries become {0, 799} and {7, 1}. The counts still add up to 800, so the old check is contained in the new one, and a 9 in the result would show that the scan ran past the column.

The settings can also be smaller than what the grid holds. PlacementGrid always has 800 × 800 cells, so indices from a larger placement can probably remain outside the current rows and columns. I add a test that lays out {4, 7, 9}, {7, 4, 9}, {8, 8, 8} and then sets rows and cols to 2. The entries should be {4, 2} and {7, 2}, and the total should be 4. If the column limit were ignored, 9 would turn up, and if the row limit were ignored, 8 would.

ScansRowByRowNotInStorageOrder checks the order only through countUsage. For {{1, 3}, {2, 1}} the entries are {1, 2}, {3, 1} and {2, 1}. I add the matching text, with lines for p1, p3 and p2 in that order and a total of 4, so that the order of the text lines is checked on a grid where the two scan directions really differ. The empty job gets the opposite addition: its countUsage result must be empty, next to the two lines it already expects.

The StatsJob constructor needs attention too, because every exact expectation in a test that uses StatsJob rests on the grid it builds. Today settings.cols is assigned again for each row, so the last row's length wins. A mistyped {{1, 2, 3}, {4}} becomes two rows of one column, and the 2 and 3 silently drop out. In the other direction, {{4}, {7, 7}} becomes two columns, and the missing cell counts as picture 0.

With the new constructor the first row sets settings.cols, and every row is compared with it. For {{1, 2, 3}, {4}}, cols is 3 and the test fails with a message naming row 1. I use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion returns from the function and cannot be used in a constructor. Throwing would also work, but it would end the test before its other expectations run, for no benefit here. The grids in the touched tests all have rows of equal length, so they build as before.

None of this asks the program to behave differently. The heading, picture, total and error texts in the new expectations follow the formats the tests already use, and the counts follow from the grids. The comment at the top of the file describes how results are checked, so it should mention the helper, and the constructor's comments must describe the new rule for row lengths.

@@ -3,7 +3,8 @@
  * built from those counts, the outcomes that replace the list, and the CRLF conversion of a saved
  * text file. StatsJob builds the settings and placement grid from nested lists, so that a case
  * reads as the grid it lays out. Its counts are then checked through countUsage, or through
- * usageStatistics, which also needs a path list; pathsUpTo supplies one.
+ * usageStatistics, which also needs a path list; pathsUpTo supplies one. expectStatistics compares
+ * the outcome, the lines and the message of a usageStatistics result together.
  */
 #include "document/statistics.h"
 
@@ -18,15 +19,16 @@
     MosaicSettings settings;
     std::unique_ptr<PlacementGrid> grid = std::make_unique<PlacementGrid>();
 
-    // rows of image indices, top row first
+    // rows of image indices, top row first; rows of unequal length fail the case
     StatsJob(std::initializer_list<std::initializer_list<int>> cells)
     {
         settings.rows = int(cells.size());
         int r = 0;
         for (const auto& row : cells) {
-            // cols is set again for each row, so the last row's length wins; every row in a case
-            // has the same length.
-            settings.cols = int(row.size());
+            // The first row sets cols, and every row must have its length.
+            if (r == 0)
+                settings.cols = int(row.size());
+            EXPECT_EQ(int(row.size()), settings.cols) << "row " << r << " differs in length from row 0";
             int c = 0;
             for (int index : row)
                 grid->at(c++, r).imageIndex = index;
@@ -44,13 +46,22 @@
     return paths;
 }
 
+// Compares the whole result, so that no case leaves a field unchecked. Only the outcomes that
+// replace or cut short the list carry a message.
+void expectStatistics(const UsageStatistics& s, UsageStatistics::Outcome outcome,
+                      const std::vector<std::string>& lines, const std::string& message = {})
+{
+    EXPECT_EQ(s.outcome, outcome);
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(s.message, message);
+}
+
 TEST(UsageStatistics, ListsPicturesInTheOrderTheyAreFirstMet)
 {
     // Row 0 gives 4, 7, 4 and row 1 gives 7, 7, 1, so 4 counts 2, 7 counts 3 and 1 counts 1,
     // listed in the order first met; 2 rows and 3 columns make the total 6.
     const StatsJob job{{4, 7, 4}, {7, 7, 1}};
     const UsageStatistics s = usageStatistics(job.settings, *job.grid, pathsUpTo(8));
-    EXPECT_EQ(s.outcome, UsageStatistics::Outcome::Listed);
     const std::vector<std::string> expected{
         "Vertical Cell Count: 2  Horizontal Cell Count: 3",
         "/pics/p4.jpg Used time : 2",
@@ -58,7 +69,7 @@
         "/pics/p1.jpg Used time : 1",
         "Total Cell Count: 6",
     };
-    EXPECT_EQ(s.lines, expected);
+    expectStatistics(s, UsageStatistics::Outcome::Listed, expected);
 }
 
 TEST(UsageStatistics, ScansRowByRowNotInStorageOrder)
@@ -69,43 +80,77 @@
     // 1} and {2, 1}.
     const std::vector<UsageEntry> expected{{1, 2}, {3, 1}, {2, 1}};
     EXPECT_EQ(countUsage(job.settings, *job.grid), expected);
+
+    // The text lists the pictures in the same order.
+    const std::vector<std::string> lines{
+        "Vertical Cell Count: 2  Horizontal Cell Count: 2",
+        "/pics/p1.jpg Used time : 2",
+        "/pics/p3.jpg Used time : 1",
+        "/pics/p2.jpg Used time : 1",
+        "Total Cell Count: 4",
+    };
+    expectStatistics(usageStatistics(job.settings, *job.grid, pathsUpTo(4)),
+                     UsageStatistics::Outcome::Listed, lines);
+}
+
+TEST(UsageStatistics, CellsOutsideTheRowsAndColumnsAreLeftOut)
+{
+    // The settings use only the upper left 2 x 2 cells of a 3 x 3 placement: 4, 7 and 7, 4. The 9s
+    // to the right and the 8s below stay in the grid but are not counted.
+    StatsJob job{{4, 7, 9}, {7, 4, 9}, {8, 8, 8}};
+    job.settings.rows = 2;
+    job.settings.cols = 2;
+    const std::vector<UsageEntry> entries{{4, 2}, {7, 2}};
+    EXPECT_EQ(countUsage(job.settings, *job.grid), entries);
+
+    const std::vector<std::string> lines{
+        "Vertical Cell Count: 2  Horizontal Cell Count: 2",
+        "/pics/p4.jpg Used time : 2",
+        "/pics/p7.jpg Used time : 2",
+        "Total Cell Count: 4",
+    };
+    expectStatistics(usageStatistics(job.settings, *job.grid, pathsUpTo(10)),
+                     UsageStatistics::Outcome::Listed, lines);
 }
 
 TEST(UsageStatistics, EmptyJobAtStartGivesTwoLines)
 {
     const MosaicSettings settings;
     const PlacementGrid grid;
-    const UsageStatistics s = usageStatistics(settings, grid, {});
+    EXPECT_TRUE(countUsage(settings, grid).empty());
     const std::vector<std::string> expected{"Vertical Cell Count: 0  Horizontal Cell Count: 0",
                                             "Total Cell Count: 0"};
-    EXPECT_EQ(s.lines, expected);
+    expectStatistics(usageStatistics(settings, grid, {}), UsageStatistics::Outcome::Listed, expected);
 }
 
 TEST(UsageStatistics, SelfMosaicNeedsNoStatistic)
 {
     StatsJob job{{0}};
     job.settings.selfMosaic = true;
-    const UsageStatistics s = usageStatistics(job.settings, *job.grid, pathsUpTo(1));
-    EXPECT_EQ(s.outcome, UsageStatistics::Outcome::SelfMosaic);
-    EXPECT_EQ(s.message, "You do not need stats for selfmosiac");
-    EXPECT_TRUE(s.lines.empty());
+    expectStatistics(usageStatistics(job.settings, *job.grid, pathsUpTo(1)),
+                     UsageStatistics::Outcome::SelfMosaic, {}, "You do not need stats for selfmosiac");
 }
 
 TEST(UsageStatistics, MissingListEntryStopsBeforeTheTotal)
 {
-    // Index 5 has no path among two, so the line for p0 is kept and the scan stops there, leaving
-    // out the 1 and the total line.
-    const StatsJob job{{0, 5, 1}};
-    const UsageStatistics s = usageStatistics(job.settings, *job.grid, pathsUpTo(2));
-    EXPECT_EQ(s.outcome, UsageStatistics::Outcome::IndexOutOfBounds);
-    EXPECT_EQ(s.message, "List index out of bounds (5)");
-    const std::vector<std::string> expected{"Vertical Cell Count: 1  Horizontal Cell Count: 3",
-                                            "/pics/p0.jpg Used time : 1"};
-    EXPECT_EQ(s.lines, expected);
+    // None of these has a path among two; 2 is the first index past the end.
+    for (int index : {2, 5, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
 
-    const StatsJob negative{{-1}};
-    EXPECT_EQ(usageStatistics(negative.settings, *negative.grid, pathsUpTo(2)).message,
-              "List index out of bounds (-1)");
+        // The line for p0 is kept and the list stops there, leaving out the 1 and the total line.
+        const StatsJob metSecond{{0, index, 1}};
+        expectStatistics(usageStatistics(metSecond.settings, *metSecond.grid, pathsUpTo(2)),
+                         UsageStatistics::Outcome::IndexOutOfBounds,
+                         {"Vertical Cell Count: 1  Horizontal Cell Count: 3", "/pics/p0.jpg Used time : 1"},
+                         message);
+
+        // Met first, the missing entry leaves only the heading.
+        const StatsJob metFirst{{index}};
+        expectStatistics(usageStatistics(metFirst.settings, *metFirst.grid, pathsUpTo(2)),
+                         UsageStatistics::Outcome::IndexOutOfBounds,
+                         {"Vertical Cell Count: 1  Horizontal Cell Count: 1"}, message);
+    }
 }
 
 TEST(UsageStatistics, FullGridOfDistinctPicturesCountsEveryCellOnce)
@@ -121,19 +166,23 @@
             grid->at(c, r).imageIndex = r * kGridSide + c;
     const std::vector<UsageEntry> entries = countUsage(settings, *grid);
     ASSERT_EQ(entries.size(), size_t(kGridSide) * kGridSide);
-    EXPECT_EQ(entries[1], (UsageEntry{1, 1}));
-    EXPECT_EQ(entries.back(), (UsageEntry{kGridSide * kGridSide - 1, 1}));
+    std::vector<UsageEntry> expected;
+    for (int i = 0; i < kGridSide * kGridSide; ++i)
+        expected.push_back({i, 1});
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(UsageStatistics, GridLargerThanTheTableIsCutToIt)
 {
     MosaicSettings settings;
-    // 5000 rows are cut to kGridSide; column 0 of a fresh grid holds index 0 throughout, giving
-    // one entry of count kGridSide.
+    // 5000 rows are cut to kGridSide. Column 0 holds index 0 except for the 7 in its last row,
+    // which is still counted; the 9 on top of column 1, stored right after it, is not.
     settings.rows = 5000;
     settings.cols = 1;
-    const PlacementGrid grid;
-    const std::vector<UsageEntry> expected{{0, kGridSide}};
+    PlacementGrid grid;
+    grid.at(0, kGridSide - 1).imageIndex = 7;
+    grid.at(1, 0).imageIndex = 9;
+    const std::vector<UsageEntry> expected{{0, kGridSide - 1}, {7, 1}};
     EXPECT_EQ(countUsage(settings, grid), expected);
 }
 
